The TIFF exports for a page repeat their file handling by hand. Three of them each spell out making a file, filling it and storing its name in a slot. The two comb exports each spell out joining a waiting file to another image and then discarding it. A change to the order of these steps must be repeated in every copy, and a missed copy can leave a slot naming a deleted or half-written file. Please have each sequence, and the way an edit gets its image from a slot, stated once. Return values, slot contents, file prefixes and row order must stay as they are.

The exports pass page images between calls as file names in fixed slots, so what matters is when a name goes into a slot and when a file goes away. Today that order is written out at each call site. Band files, white files and N-up sheets all follow the same protocol, and so do the two joins, yet nothing in the code ties the copies together.

The first sequence is the creation of a file. `create_tiff_file_from_memory`, `create_white_tiff_file` and `create_nup_tiff_file` each declare a `PageTempFile`, call `make` with a prefix, write the image, call `set_page_slot`, and call `keep` only when all of that has succeeded. The copies differ in three things: the prefix, the slot and the function that writes the image. The comment explaining why the steps run in this order stands in only one of them, beside the band file.

The second sequence is the join. `comb_white_tiff_file` and `comb_tiff_file` both read two slots, fail when either is empty, run `JoinTIFF` through `ReplacePageImages`, delete the waiting file and clear its slot. The delete must come before the clear, because the name being deleted is a pointer into that same slot. That rule is also explained in one copy only, the white one, so someone tidying the other copy could easily swap the two lines and delete nothing.

A smaller repetition feeds the edits. The edits take a `PageImages`, and `one_image` builds it from a bare name, so rotation, clipping, offset and margin strips all write `one_image(page_slot_name(...))`. The caller always starts from a slot, which makes the slot the natural argument. I replace `one_image` with `slot_image`, which takes the slot and resolves the name itself. An empty slot still gives a null name with a count of 1, so the receiving edit still answers for it.

For creation I add `store_new_file`, a template that takes the folder, the prefix, the slot and a callable that receives the path. A template with a callable is already the convention here, since `ReplacePageImages` takes its `make` argument in the same way. The `PageTempFile` stays a local object inside the helper. An early return, or a raster report thrown from the callable, therefore still destroys it without `keep` having run, and the file goes with it.

I leave the folder check and the sizing in the callers. `tiff_band_size` takes `params` by reference and may change it, so moving the sizing into the callable would run it only after `make` has succeeded. A band whose temporary file could not be made would then leave the block in a different state than it does today. Keeping `size` computed before the helper call avoids that, and the helper's comment says that the folder it receives is not null.

The N-up sheet needs one step of its own. `slot260` is cleared before composing, so that after a failure it does not still name an earlier sheet. The other two creations do no such clearing, and giving it to all three would change what a failed band leaves behind. So that line stays in `create_nup_tiff_file`, ahead of the call to the helper.

For the joins I add `join_waiting_file`. The two exports really differ in which slot is waiting, which image receives the rows, whether those rows go above or below, and the temporary prefix. All of these become arguments. For the position I prefer a small enum, `WaitingRows`, to a `bool`, because `WaitingRows::kAbove` at the call site tells the reader the row order, while a bare `true` tells nothing. Side 3 of `JoinTIFF` puts its first file above its second, so the helper only has to pick the upper and the lower name.

One alternative would be a class holding `params` and `dirs` with methods for all of this. I decide against it because each export needs only one or two operations and keeps no state between them, so an object would mostly add a constructor and a validity check. Another would be to move the helpers into a shared header, since the page-file library probably handles its slots in a similar way. I would have to check that first, and nothing here depends on it, so the helpers stay in the anonymous namespace.

Take a page file of 3000 rows in `blackImage` and a band of 200 rows of the same width in `slot520`. Today `comb_tiff_file` joins them through a `TM2` file with the page first. The page file becomes 3200 rows high, the band file is deleted, `slot520` is emptied and the result is 0. Under the new lines `WaitingRows::kBelow` makes the page the upper file and the band the lower one, and the prefix is again `TM2`. The image, the slots and the result are the same.

For `comb_white_tiff_file` with target 0, take 100 white rows in `slot1040` and a 200-row band in `slot520`. Both forms write 300 rows with the white ones on top and leave `slot520` naming the joined file. When `slot1040` is empty instead, both return -1 before any temporary file is made. With target 1 only the receiving image changes, to `blackImage`, and the white rows still go above it.

The failure paths of a join need the same care. If `ReplacePageImages` answers anything but `kDone`, the helper returns before `DeleteFileA`, so the waiting file and its slot survive, and the caller could try again. If `JoinTIFF` reports images that do not fit together, the report passes through the helper, and the delete is not reached then either. A name too long for its slot makes `set_page_slot` fail, which leaves the slot cleared and the new file dropped, as happens now.

The other call sites change only in how they get their image. `n_rst_create_margin` needs the page twice, once for `PageImageSize` and once for `JoinWhiteStrip`, so it keeps the `PageImages` in a local and reads `names[0]` for the size. The integer results of clipping, offset and margins do not move, because the `switch` in the clip and the calls to `edit_answer` stay around the same edits. `CobrinExports.cpp` calls these functions under `run_page_export`, and their signatures are unchanged.

No result is meant to change, so tests should pin the protocol itself. A successful join should leave the waiting slot empty, its file gone and the rows in the right order, for both targets of the white join and for the band join. A join with a missing partner should return -1 and leave the waiting slot and file alone. For creation, a failed write should leave no temporary file and no name in the slot that the call was filling, provided the slot was empty before it.

@@ -30,12 +30,12 @@
 constexpr int kBandDone = 0;
 constexpr int kBandFailed = -1;
 
-// The one image of a page.
-PageImages one_image(const char* name) {
+// The one image of a page, named by its slot.
+PageImages slot_image(const PageSlot& slot) {
   // The count is 1 even when the name is null, so it is the edit receiving the list that answers
   // for an empty slot.
   PageImages images;
-  images.names[0] = name;
+  images.names[0] = page_slot_name(slot);
   images.count = 1;
   return images;
 }
@@ -56,6 +56,52 @@
 int edit_answer(PageEdit edit) {
   return edit == PageEdit::kDone || edit == PageEdit::kNoContent || edit == PageEdit::kNoImage ? 1
                                                                                                : 0;
+}
+
+// Makes a new file in `folder`, has `write` (called with its path, returning bool) fill it and
+// puts its name in `slot`. The folder is not null: the callers check it before they size a band or
+// clear a slot.
+template <class Write>
+int store_new_file(const char* folder, const char* prefix, PageSlot& slot, Write&& write) {
+  PageTempFile file;
+  // The steps run in this order and stop at the first failure, so the slot never names a file that
+  // was not fully written.
+  if (!file.make(folder, prefix) || !write(file.path().c_str()) ||
+      !set_page_slot(slot, file.path())) {
+    return kBandFailed;
+  }
+  // Reached only when the slot holds the name; on every failure path the file goes out of scope
+  // without being kept.
+  file.keep();
+  return kBandDone;
+}
+
+// Where the rows of a waiting file go in the image that takes them.
+enum class WaitingRows { kAbove, kBelow };
+
+// Joins the file named in `waiting` to the image named in `target`, then deletes the waiting file
+// and clears its slot. Both files must exist. `target` keeps its name, and after a failure the
+// waiting file and its slot stay as they were.
+int join_waiting_file(const WorkDirBuffer& dirs, PageSlot& waiting, const PageSlot& target,
+                      WaitingRows place, unsigned res, const char* prefix) {
+  const char* rows = page_slot_name(waiting);
+  const char* image = page_slot_name(target);
+  if (rows == nullptr || image == nullptr) return kBandFailed;
+  const char* upper = place == WaitingRows::kAbove ? rows : image;
+  const char* lower = place == WaitingRows::kAbove ? image : rows;
+  const char* const prefixes[2] = {prefix, prefix};
+  // Side 3 puts the first file above the second. The join is written to a temporary file that then
+  // replaces the target image.
+  if (ReplacePageImages(page_slot_name(dirs.workFolder), slot_image(target), prefixes,
+                        [&](int, const char* temp) {
+                          return JoinTIFF(upper, lower, 3, res, res, temp);
+                        }) != PageEdit::kDone) {
+    return kBandFailed;
+  }
+  // The name comes from the slot, so the file must be deleted before the slot is cleared.
+  DeleteFileA(rows);
+  set_page_slot(waiting, "");
+  return kBandDone;
 }
 
 }  // namespace
@@ -98,18 +144,9 @@
   const bool starts = params->bandNumber == 1 || page_slot_name(params->blackImage) == nullptr;
   PageSlot& slot = starts ? params->blackImage : dirs->slot520;
   const BandSize size = tiff_band_size(*params);
-  PageTempFile file;
-  // The steps run in this order and stop at the first failure, so the slot never names a file that
-  // was not fully written.
-  if (!file.make(folder, starts ? "ZN" : "TM1") ||
-      !BandToTIFFSized(params->blackPlane, file.path().c_str(), *params, size) ||
-      !set_page_slot(slot, file.path())) {
-    return kBandFailed;
-  }
-  // Reached only when the slot holds the name; on every failure path the file goes out of scope
-  // without being kept.
-  file.keep();
-  return kBandDone;
+  return store_new_file(folder, starts ? "ZN" : "TM1", slot, [&](const char* path) {
+    return BandToTIFFSized(params->blackPlane, path, *params, size);
+  });
 }
 
 int create_white_tiff_file(PageOutputParams* params, WorkDirBuffer* dirs) {
@@ -124,66 +161,33 @@
   PageOutputParams rows = *params;
   rows.bandHeight = params->whiteRows;
   const BandSize size = tiff_band_size(rows);
-  PageTempFile white;
-  if (!white.make(folder, "WHT") || !WhiteBandTIFF(size, resolution, white.path().c_str()) ||
-      !set_page_slot(dirs->slot1040, white.path())) {
-    return kBandFailed;
-  }
-  white.keep();
-  return kBandDone;
+  return store_new_file(folder, "WHT", dirs->slot1040, [&](const char* path) {
+    return WhiteBandTIFF(size, resolution, path);
+  });
 }
 
 int comb_white_tiff_file(PageOutputParams* params, WorkDirBuffer* dirs, int target) {
   if (params == nullptr || dirs == nullptr || (target != 0 && target != 1)) return kBandFailed;
-  const char* white = page_slot_name(dirs->slot1040);
-  // Target 1 puts the white rows before the page file, target 0 before the band waiting in
-  // slot520.
-  const char* other = page_slot_name(target == 1 ? params->blackImage : dirs->slot520);
-  if (white == nullptr || other == nullptr) return kBandFailed;
-  const unsigned res = params->resolution;
-  const char* const prefixes[2] = {"TM3", "TM3"};
-  // The join is written to a temporary file that then replaces the other image, with the white
-  // rows first. If it fails, the white file and its slot stay as they were.
-  if (ReplacePageImages(page_slot_name(dirs->workFolder), one_image(other), prefixes,
-                        [&](int, const char* temp) {
-                          return JoinTIFF(white, other, 3, res, res, temp);
-                        }) != PageEdit::kDone) {
-    return kBandFailed;
-  }
-  // The name comes from the slot, so the file must be deleted before the slot is cleared.
-  DeleteFileA(white);
-  set_page_slot(dirs->slot1040, "");
-  return kBandDone;
+  // Target 1 puts the white rows above the page file, target 0 above the band waiting in slot520.
+  const PageSlot& other = target == 1 ? params->blackImage : dirs->slot520;
+  return join_waiting_file(*dirs, dirs->slot1040, other, WaitingRows::kAbove, params->resolution,
+                           "TM3");
 }
 
 int comb_tiff_file(PageOutputParams* params, WorkDirBuffer* dirs) {
   if (params == nullptr || dirs == nullptr) return kBandFailed;
-  const char* page = page_slot_name(params->blackImage);
-  const char* band = page_slot_name(dirs->slot520);
-  // Both files must exist: the first band of a page has nothing to join and must not come here.
-  if (page == nullptr || band == nullptr) return kBandFailed;
-  const unsigned res = params->resolution;
-  const char* const prefixes[2] = {"TM2", "TM2"};
-  // The page is the first image and the band the second, so repeated calls build the page in band
-  // order.
-  if (ReplacePageImages(page_slot_name(dirs->workFolder), one_image(page), prefixes,
-                        [&](int, const char* temp) {
-                          return JoinTIFF(page, band, 3, res, res, temp);
-                        }) != PageEdit::kDone) {
-    return kBandFailed;
-  }
-  DeleteFileA(band);
-  set_page_slot(dirs->slot520, "");
-  return kBandDone;
+  // The band goes below the page, so repeated calls build the page in band order. The first band of
+  // a page has nothing to join and must not come here.
+  return join_waiting_file(*dirs, dirs->slot520, params->blackImage, WaitingRows::kBelow,
+                           params->resolution, "TM2");
 }
 
 int rotate_tiff_file(PageOutputParams* params, WorkDirBuffer* dirs, int angle) {
   if (params == nullptr || dirs == nullptr) return kBandFailed;
   // Only a finished rotation counts as success; a page without an image is a failure here, unlike
   // in edit_answer.
-  return RotateImages(page_slot_name(dirs->workFolder),
-                      one_image(page_slot_name(params->blackImage)), params->resolution,
-                      angle) == PageEdit::kDone
+  return RotateImages(page_slot_name(dirs->workFolder), slot_image(params->blackImage),
+                      params->resolution, angle) == PageEdit::kDone
              ? kBandDone
              : kBandFailed;
 }
@@ -205,13 +209,9 @@
   // Cleared before composing, so that after a failure the slot does not still name an earlier
   // sheet.
   set_page_slot(dirs->slot260, "");
-  PageTempFile sheet;
-  if (!sheet.make(folder, "PRI") || !ComposeNupSheet(names, sheet.path().c_str(), *params) ||
-      !set_page_slot(dirs->slot260, sheet.path())) {
-    return kBandFailed;
-  }
-  sheet.keep();
-  return kBandDone;
+  return store_new_file(folder, "PRI", dirs->slot260, [&](const char* path) {
+    return ComposeNupSheet(names, path, *params);
+  });
 }
 
 int ink_nup_tiff_file(PageOutputParams* params, WorkDirBuffer* dirs, const SheetInk* ink) {
@@ -228,9 +228,8 @@
   if (params == nullptr || dirs == nullptr) return 0;
   // Three answers: 1 for clipped or nothing to clip, 0 for no image, -1 for a failed edit.
   // edit_answer cannot be used here because it counts a missing image as 1.
-  switch (ClipImages(page_slot_name(dirs->workFolder),
-                     one_image(page_slot_name(params->blackImage)), params->clipMode,
-                     params->resolution)) {
+  switch (ClipImages(page_slot_name(dirs->workFolder), slot_image(params->blackImage),
+                     params->clipMode, params->resolution)) {
     case PageEdit::kDone:
     case PageEdit::kNoContent:
       return 1;
@@ -249,9 +248,8 @@
   offset.dy = params->offsetY;
   offset.side_y = params->offsetSideY;
   // Shifts the file in pageFile, while clipping and rotation work on blackImage.
-  return edit_answer(OffsetImages(page_slot_name(dirs->workFolder),
-                                  one_image(page_slot_name(params->pageFile)), params->resolution,
-                                  offset));
+  return edit_answer(OffsetImages(page_slot_name(dirs->workFolder), slot_image(params->pageFile),
+                                  params->resolution, offset));
 }
 
 int n_rst_top_under_margin_tiff(PageOutputParams* params, WorkDirBuffer* dirs) {
@@ -261,8 +259,7 @@
   margins.under = params->underMargin;
   margins.swap = params->marginSwap != 0;
   margins.landscape = params->landscape != 0;
-  return edit_answer(AddMarginStrips(page_slot_name(dirs->workFolder),
-                                     one_image(page_slot_name(params->pageFile)),
+  return edit_answer(AddMarginStrips(page_slot_name(dirs->workFolder), slot_image(params->pageFile),
                                      params->resolution, margins));
 }
 
@@ -303,14 +300,14 @@
     // 1, kind 2 upright gives 1 and kind 2 turned gives 3.
     side = odd == upright ? 3 : 1;
   }
-  const char* page = page_slot_name(params->pageFile);
+  const PageImages page = slot_image(params->pageFile);
   uint32_t w = 0, h = 0;
-  if (!PageImageSize(page, w, h)) return 0;
+  if (!PageImageSize(page.names[0], w, h)) return 0;
   // Sides 2 and 3 take a strip as wide as the page, side 1 one as high as the page. For 2480 by
   // 3508 and a 141 pixel margin that is 2480 by 141 or 141 by 3508.
   const bool across = side == 2 || side == 3;
-  return JoinWhiteStrip(page_slot_name(dirs->workFolder), one_image(page), params->resolution,
-                        across ? w : m, across ? m : h, side, "TOW", "TM9") == PageEdit::kDone
+  return JoinWhiteStrip(page_slot_name(dirs->workFolder), page, params->resolution, across ? w : m,
+                        across ? m : h, side, "TOW", "TM9") == PageEdit::kDone
              ? 1
              : 0;
 }
